The detection tests follow the page closely, through its log and the page it opens, but say little about the routers it leaves behind. On the cable road, a router that is passed over could be reconfigured unnoticed. When a step on the WLAN road fails, the test checks the stored MAC but not the router's own WiFi. Please have both tests confirm that a router which was not accepted or not renamed keeps its name and security, and that a completed rename survives a later failure. Cover longer cable lists too, with and without a factory router at the end.

The page under test changes real settings on a router, so the harm it can do lies in the router's state and not in its log. At the end of `wlanFailures()` the last comparison concerns `Config/RouterMac`, a value kept on the PC. In `cableRoad()` the success branch takes `gateways.constLast()` and works with that one router. The other entries of `gateways` are not looked at there, although a page that configured the wrong neighbour is exactly what a user would mind most.

The simulator already knows what I need. `m_sim.router()` returns a router's state as a JSON object, and `macOf()` reads one field from it. I add `wifiOf()` beside it, which returns the `ssid` and `security` fields as a `QStringList`. I don't compare the whole object before and after, because the simulator's state also includes the uptime and the session, which can change although nobody configured anything. Two strings give a stable comparison and a readable failure message.

For the cable road I take the snapshot right after the loop that adds the routers. The position matters: when the row lists no SSIDs, a silent address is put into `gateways` afterwards, and no router stands behind it. A separate `routers` list copied before that point holds real routers only. For the row where no router answers it is empty, so the new loop does nothing there.

After the log comparison I work out how many routers were passed over. If the target is `RouterWanDetect`, that is every router but the last, since the factory router comes last in the rows that succeed. Otherwise it is all of them. Each must have the same WiFi as before, and its count of `ConfigurationStarted` requests must be 0. The request count adds something the snapshot cannot show, because a session that was opened and then abandoned would leave name and security as they were. The rename failure is injected on that same action, so a router that is merely being discovered should have no reason to receive it.

The present rows give these checks little to work on, so I add two. With `tamrix1234`, `TAMRIX_NEW` and `tamrix_new` behind the cable, the expected log names them with the indexes 0, 1 and 2, and the page goes on to `RouterWanDetect`. The present lines would look only at the third router in the success branch. With the new lines the first two are compared as well, so a page that renamed `TAMRIX_NEW` on the way would fail the test.

The second row has `tamrix1234` and `tamrix5678`, and no router in factory state. The neighbouring row with a lone `TAMRIX_NEW` already fixes what happens when discovery succeeds but no name fits: the page logs `always failed 0, call help!` and opens `CallHelp`. Two such routers should end the same way, with one more indexed line. Here both routers count as passed over, so both must be untouched.

On the WLAN road the right expectation depends on how far the page got. I considered another boolean column, but the expected lines already carry the answer: a row whose list contains `changeWifiName result: 0` claims that the rename was done. Deriving the expectation from that line ties the log to the router and avoids a second flag that could contradict it. In rows without that line, the router's WiFi must equal the snapshot taken before the failure is set up.

When the rename is logged as done and a later step fails, the router should stay renamed, with a name of the form `tamrix` plus four digits and the security `None`. I match the form and do not compare with `app().wifiName()`, because this check is about the router and need not depend on what the application does with its own copy after a failure. The name is polled with `QTRY_VERIFY`, since the simulator may apply the setting slightly after it has answered. I have not confirmed that it does, but polling costs nothing when the name is already there.

The rows where `routerStored` is false allow a stronger check. There the page gives up before it has found the router, so the simulator must have recorded 0 requests of any kind for that address. Each row adds its own router, and the simulator hands out a new address on each call, so requests from an earlier row should not be counted.

One comment has to follow: the success branch speaks of both rows that succeed, and there are now three, so it should say every row. The expected logs of the existing rows and the existing comparisons stay as they are. The work is confined to the tests; if one of the new checks failed, I would look at the page first and would not relax the expectation.

@@ -71,6 +71,14 @@
     QString macOf(const QString &router) const
     {
         return m_sim.router(router).value(QStringLiteral("mac")).toString();
+    }
+    // Gives the name and the security of a router's WiFi. The whole state does not serve for a
+    // comparison over time, since it also holds the uptime and the session.
+    QStringList wifiOf(const QString &router) const
+    {
+        const QJsonObject state = m_sim.router(router);
+        return {state.value(QStringLiteral("ssid")).toString(),
+                state.value(QStringLiteral("security")).toString()};
     }
     void start(const QVariantMap &params);
 
@@ -327,6 +335,19 @@
         << QStringList{"TAMRIX_NEW"} << true << "CallHelp"
         << QStringList{"connectLan start", "discoverRouterSoap result: 0", "0 TAMRIX_NEW",
                        "always failed 0, call help!"};
+    // More than one wrong name changes nothing: every router is logged, none is taken.
+    QTest::newRow("two routers, none in factory state")
+        << QStringList{"tamrix1234", "tamrix5678"} << true << "CallHelp"
+        << QStringList{"connectLan start", "discoverRouterSoap result: 0", "0 tamrix1234", "1 tamrix5678",
+                       "always failed 0, call help!"};
+    // Both kinds of wrong name, a renamed router and one that differs in case, stand before the
+    // right one.
+    QTest::newRow("two routers passed over, factory router third")
+        << QStringList{"tamrix1234", "TAMRIX_NEW", "tamrix_new"} << true << "RouterWanDetect"
+        << QStringList{"connectLan start", "discoverRouterSoap result: 0", "0 tamrix1234", "1 TAMRIX_NEW",
+                       "2 tamrix_new", "EVERYTHING OK! 2", "LOCKDOWN", "changeWifiName start",
+                       "changeWifiName result: 0", "Now try", "createWlanProfile result: 0",
+                       "reconnectRouter result: 0", "reconnect OK!"};
     // Silence is treated differently from a wrong name: the whole cable step runs a second time
     // before the page gives up.
     QTest::newRow("no router answers") << QStringList{} << true << "CallHelp"
@@ -348,6 +369,11 @@
     QStringList gateways;
     for (const QString &ssid : ssids)
         gateways << addRouter(QJsonObject{{QStringLiteral("world"), false}, {QStringLiteral("ssid"), ssid}});
+    // Copied here, while the list holds real routers only.
+    const QStringList routers = gateways;
+    QList<QStringList> wifiBefore;
+    for (const QString &router : routers)
+        wifiBefore.append(wifiOf(router));
     // The PC still needs a gateway to ask. This address does not answer, which gives the discovery
     // result -1.
     if (gateways.isEmpty())
@@ -368,8 +394,16 @@
                 line = QLatin1String(shortened);
     QCOMPARE(got, lines);
 
-    if (target == QLatin1String("RouterWanDetect")) {
-        // In both rows that succeed, the factory router is the last one listed.
+    // A router that is passed over keeps its WiFi and is not even asked to begin a configuration.
+    const bool accepted = target == QLatin1String("RouterWanDetect");
+    const auto passedOver = routers.size() - (accepted ? 1 : 0);
+    for (int i = 0; i < passedOver; ++i) {
+        QCOMPARE(wifiOf(routers.at(i)), wifiBefore.at(i));
+        QCOMPARE(m_sim.requestCount(routers.at(i), QStringLiteral("ConfigurationStarted")), 0);
+    }
+
+    if (accepted) {
+        // In every row that succeeds, the factory router is the last one listed.
         const QString router = gateways.constLast();
         QCOMPARE(g_routerViaLan, true);
         QCOMPARE(g_routerMac, macOf(router));
@@ -439,6 +473,7 @@
 
     const QString router = addRouter();
     const QString mac = macOf(router);
+    const QStringList wifiBefore = wifiOf(router);
     const QString networkPath = QStringLiteral("wlan.networks.0");
     // The changes below go to the first network of the simulated PC, so this makes sure that it is
     // the router just added.
@@ -483,6 +518,20 @@
     // A missing key reads as an empty string, which equals the QString() expected for rows that
     // store nothing.
     QCOMPARE(file.value(QStringLiteral("Config/RouterMac")).toString(), routerStored ? mac : QString());
+
+    // The router must agree with the log: renamed where the rename is logged as done, else as it was.
+    if (lines.contains(QStringLiteral("changeWifiName result: 0"))) {
+        // A later failure does not take the rename back. The name is polled, as the router may
+        // apply it a moment after its answer.
+        const QRegularExpression newName(QStringLiteral("^tamrix\\d{4}$"));
+        QTRY_VERIFY(newName.match(wifiOf(router).at(0)).hasMatch());
+        QCOMPARE(wifiOf(router).at(1), QStringLiteral("None"));
+    } else {
+        QCOMPARE(wifiOf(router), wifiBefore);
+    }
+    // A road that ends before the router is found has sent it no request at all.
+    if (!routerStored)
+        QCOMPARE(m_sim.requestCount(router), 0);
 }
 
 void TestDetectRoad::leavingAbortsTheSearch()
